The attachment benchmark spells out its server, login and database settings, defaults included, in two places: the table setup and the measured run. Define them once so that both always connect to the same database. Connection values and output must stay as they are.

Both `runWay` and the setup code in `main` build a `db::ConnectionParams` from the same four environment variables, with the same defaults and the same `:` between host and port. The two blocks are identical today, so nothing misbehaves. The weakness is that they have to stay identical. `main` creates `bench_attach` over its `setup` connection, and `runWay` opens its own connection to work on that table. If someone changes a default or adds a password in one block only, the table is created in one place and looked for in another, or one of the two connections fails to open.

I move the block into a function, `benchParams()`, that returns the filled `ConnectionParams`, and pass its result straight to both `open` calls. I stop at the parameters and do not share the opening as well, because the two callers differ there. `runWay` opens the connection held by `core::editLogin()` and prints `-1` with the error message, while `main` opens a local `db::Connection`, also creates the table, and prints `no database:`. A helper covering both would need arguments for those differences and would be harder to read than the two calls. A namespace-level constant would also work, but it would read the environment before `main` starts, which a benchmark has no reason to do.

With none of the variables set, both blocks now give the server `/tmp/vtdev/pg:5432`, the login `vantorra` and the database `demo`, and `benchParams()` returns the same values. With `VT_BENCH_DB` set to `scratch` and `VT_TEST_PGPORT` to `5433`, the server becomes `/tmp/vtdev/pg:5433` and the database `scratch`, again as before on both sides. The password stays empty, since neither block sets one.

In `runWay` the parameters are now read after the `Connection` object is made instead of before it. That should make no difference, because `open` is what takes them. No separate test seems worthwhile for this. Running the benchmark once with the defaults and once with `VT_BENCH_DB` set would exercise both `open` calls.

@@ -36,16 +36,22 @@
 
 constexpr qint64 kFileBytes = 50 * 1024 * 1024;
 
-// One way in this process: prints the peak growth in kB, or -1.
-int runWay(const QString &way, const QString &file, const QString &back)
+// Where the scratch table lives: the same for the setup and for each way.
+db::ConnectionParams benchParams()
 {
     db::ConnectionParams p;
     p.server = benchEnv("VT_TEST_PGHOST", "/tmp/vtdev/pg") + QLatin1Char(':') + benchEnv("VT_TEST_PGPORT", "5432");
     p.login = benchEnv("VT_TEST_PGUSER", "vantorra");
     p.database = benchEnv("VT_BENCH_DB", "demo");
+    return p;
+}
+
+// One way in this process: prints the peak growth in kB, or -1.
+int runWay(const QString &way, const QString &file, const QString &back)
+{
     core::editLogin().connection = std::make_unique<db::Connection>();
     auto &db = core::Db();
-    if (!db.open(p)) {
+    if (!db.open(benchParams())) {
         std::printf("-1 %s\n", qPrintable(db.lastError().message));
         return 1;
     }
@@ -102,12 +108,9 @@
             f.write(block);
         }
     }
-    db::ConnectionParams p;
-    p.server = benchEnv("VT_TEST_PGHOST", "/tmp/vtdev/pg") + QLatin1Char(':') + benchEnv("VT_TEST_PGPORT", "5432");
-    p.login = benchEnv("VT_TEST_PGUSER", "vantorra");
-    p.database = benchEnv("VT_BENCH_DB", "demo");
     db::Connection setup;
-    if (!setup.open(p) || !setup.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_attach (id int, data bytea)"))) {
+    if (!setup.open(benchParams())
+        || !setup.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_attach (id int, data bytea)"))) {
         std::printf("no database: %s\n", qPrintable(setup.lastError().message));
         return 1;
     }
